The tests for the command-line edits leave two gaps. Soul edits, and an item added without options, are judged by the counts and fields of the edited records, so damage elsewhere in the save would pass. Refusals are tried only with `-o`, never in the default form that writes over the input, where a mistake costs the user their save. We want soul add, set and delete, and plain, soul-only and attribute-only item adds, compared whole with the editor's own result, both with `-o` and in place. Refusals should be covered both ways too, and `-o` should be shown to leave the input untouched.

The strongest check here is the one in the first add-item test: it replays the edit through `SaveFile`, calls `JoinSave`, and compares the result with the output file byte for byte. That leaves no room for a stray change anywhere in the save. The other successful edits do not get the same treatment, and that is the first thing I want to even out.

The add-item test without options ends by reading the new record's id, kind, soul and slot count. The soul test ends by asserting that one soul remains and that row 0 is `{102, 1}`. These assertions are correct, but they look at a handful of fields. The header, the other tables and the trailing block are outside what they read, so a tool that damaged one of them could still satisfy them.

Take the known save, which carries the trailing bytes 1, 2, 3. Suppose the tool deleted the right souls but lost the last trailing byte. Under the present closing lines of the soul test, the count is 1 and row 0 is `{102, 1}`, so both assertions hold. With a whole-file comparison, the expected image ends in 1, 2, 3 and the file ends in 1, 2, so the test fails at once.

This matters more for souls than it may seem. `SaveFile` has `ReadHeldTable`, which keeps the header and one table in memory and lets the rest pass from the old file to the new one at write time. A souls command probably goes that way, although I have not confirmed it. If it does, the bytes that the tests ignore are the ones that take the less ordinary path, and `JoinSave` on a fully parsed save gives an independent expectation for them.

The second gap is in `expectRefused`. It always appends `-o` and an output path, then checks that the input is unchanged and that no output exists. For `{"add-item", "1"}`, that means one run, as add-item PATH 1 -o OUT. The run without `-o` is never tried, yet there the input is also the target, so a premature write would destroy it. The new version runs both forms and demands the same exit code, message and untouched input from each.

For the successful edits I want one helper, `expectEdit`, that takes the arguments and a function that makes the same change on a `SaveFile`. It builds the known save, replays the change, takes `JoinSave` as the expectation, and runs the command twice. The first run uses `-o`: the output must equal the expectation, and the input must still hold its old bytes. The second run has no `-o`, and then the input file itself must equal the expectation.

I considered copying the replay block into each test instead. It would work, but each copy would need both destinations and the check on the input, and sooner or later one of them would lack a step. A callback keeps the part that differs, namely the window's call, next to the command it mirrors. It needs `<functional>`, which becomes an explicit include.

Both helpers have to place the save path after the command word and add `-o` when there is an output. I put that in a small static function, `commandLine`, so that the rule and the comment explaining it stand in one place. An empty output path means the in-place form. `expectRefused` can then take its arguments by const reference, because it no longer modifies them, and its calls with braced lists still compile.

Three details in `expectEdit` need care. A replay that changed nothing would let a tool that merely copies the file pass, so the helper asserts that the expectation differs from the input. One test may call it several times, so it removes `out.sav` first: I do not want the result to depend on how the tool treats an existing output, nor to read a file left by an earlier call. Finally, it does not compare standard output, because I am not sure what `souls set` prints, and the purpose here is the file.

For souls, the replay uses the matching `SaveFile` operations. Adding `102 4` corresponds to `appendSoul`, which returns the new count, so it must answer 3 for a save with two souls. Setting row 0 to `102 -3` corresponds to `setSoulAt`. Deleting corresponds to `removeRecord` on `kSoulTable`, and I try row 0 and row 1 separately: removing the first row moves the other one up, while removing the last row moves nothing.

As a concrete case, `souls set 0 102 -3` on the known save starts from the rows `{101, 2}` and `{102, 1}`. The replay gives `{102, -3}` and `{102, 1}`, with everything else as it was. With `-o`, `out.sav` must be that image while `in.sav` still has `{101, 2}` in row 0. Without `-o`, `in.sav` must become the same image. The negative count also checks that the value still passes as a value in both forms.

The existing soul sequence of add, set and delete deserves a whole-file check at its end as well, because it is a chain of in-place writes on one file. Once row 0 and the added row are gone, the file should be the known save without its first soul. Replaying a single `removeRecord` of row 0 on a fresh copy gives exactly that image, so any residue from the three steps would show up.

For add-item, the plain form keeps its field assertions and gains the full comparison with a record whose kind is 3 and whose other fields are the defaults. I also add a soul without attributes and an attribute without a soul, since each option should leave the other's fields as a default `CItem` has them. The record's id stays unset in the replay, as in the first add-item test, where `AddItem` chooses it.

That first test keeps its own replay, because its closing lines also run `check` on the output. It gains one assertion, that the input still holds the bytes it had before the run with `-o`. Together with `expectEdit`, this states for the item edits and the soul edits alike that naming an output means the input is only read.

When one of the two refusal runs fails, the reason text alone would not say which form was at fault. I therefore put the full command line in a `SCOPED_TRACE` inside the loop. The class comment now has to speak of the new helpers and of both destinations. No existing expectation is dropped, and the tool itself needs no change, because the tests describe what it is already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/game_catalogue.h"
 #include "save/save_file.h"
@@ -13,9 +14,10 @@
 
 using Image = std::vector<unsigned char>;
 
-// Adds two helpers to CliFixture: open parses a save with a SaveFile reading the fixture's lists,
-// so a test can replay an edit itself and compare bytes, and expectRefused runs a command that
-// must fail and checks that it left every file alone.
+// Adds helpers to CliFixture: open parses a save with a SaveFile reading the fixture's lists, so a
+// test can replay an edit itself and compare bytes; expectEdit does that for one command, and
+// expectRefused runs a command that must fail and checks that it left every file alone. Both run
+// their command with -o and without it, where the input is also the file written.
 class CliEdit : public CliFixture {
   protected:
     // A save parsed with the fixture's lists, for comparing with the window's calls.
@@ -32,22 +34,58 @@
         ASSERT_EQ(opened.save.ParseSave(image), 1);
     }
 
-    // Runs a command that must be refused and checks that nothing was written.
-    void expectRefused(std::vector<std::string> args, const std::string& reason) const {
+    // The save path goes right after the command word and -o, when out is given, at the end, so
+    // {"add-item", "1"} runs as add-item PATH 1 -o OUT or as add-item PATH 1.
+    static std::vector<std::string> commandLine(std::vector<std::string> args,
+                                                const std::string& path,
+                                                const std::string& out = {}) {
+        args.insert(args.begin() + 1, path);
+        if (!out.empty()) args.insert(args.end(), {"-o", out});
+        return args;
+    }
+
+    // Runs a command that must be refused, with -o and without, and checks that nothing was
+    // written.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) const {
         const Image input = knownSave().build();
         const std::string path = saveFile("in.sav", input);
         const std::string out = folder("refused.sav");
-        // The save path goes right after the command word and -o at the end, so {"add-item", "1"}
-        // runs as add-item PATH 1 -o OUT.
-        args.insert(args.begin() + 1, path);
-        args.insert(args.end(), {"-o", out});
-        const CliRun run = this->run(args);
-        EXPECT_EQ(run.code, cli_exit::kUsage) << reason;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "crvn-cli: " + path + ": " + reason + "\n");
-        // A refusal must neither change the input nor create the output file.
+        for (const auto& command : {commandLine(args, path, out), commandLine(args, path)}) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            const CliRun run = this->run(command);
+            EXPECT_EQ(run.code, cli_exit::kUsage) << reason;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "crvn-cli: " + path + ": " + reason + "\n");
+            // A refusal must neither change the input nor create the output file.
+            EXPECT_EQ(readBytes(path), input);
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+
+    // Runs an edit of the known save that must succeed, with -o and without, and checks that the
+    // file written is, byte for byte, the save that replay makes with the window's calls.
+    void expectEdit(const std::vector<std::string>& args,
+                    const std::function<void(SaveFile&)>& replay) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Image input = knownSave().build();
+        Opened window;
+        open(window, input);
+        replay(window.save);
+        const Image expected = window.save.JoinSave();
+        // Otherwise a tool that only copies the save would pass.
+        ASSERT_NE(expected, input);
+
+        const std::string path = saveFile("in.sav", input);
+        const std::string out = folder("out.sav");
+        std::filesystem::remove(out);  // an earlier call in the same test may have left one
+        const CliRun toOutput = run(commandLine(args, path, out));
+        ASSERT_EQ(toOutput.code, cli_exit::kOk) << toOutput.err;
+        EXPECT_EQ(readBytes(out), expected);
         EXPECT_EQ(readBytes(path), input);
-        EXPECT_FALSE(std::filesystem::exists(out));
+
+        const CliRun inPlace = run(commandLine(args, path));
+        ASSERT_EQ(inPlace.code, cli_exit::kOk) << inPlace.err;
+        EXPECT_EQ(readBytes(path), expected);
     }
 };
 
@@ -76,6 +114,8 @@
     // The tool's output must equal, byte for byte, what AddItem and JoinSave give for the same
     // record on the same input; check must then accept it.
     EXPECT_EQ(readBytes(out), window.save.JoinSave());
+    // With -o the input is only read.
+    EXPECT_EQ(readBytes(path), input);
     EXPECT_EQ(this->run({"check", out}).code, cli_exit::kOk);
 }
 
@@ -91,6 +131,26 @@
     EXPECT_EQ(added.kind, 3);
     EXPECT_EQ(added.soulId, kNoSoul);
     EXPECT_EQ(added.slotCount, 0);
+
+    CItem plain;
+    plain.kind = 3;
+    expectEdit({"add-item", "3"}, [&](SaveFile& save) { EXPECT_EQ(save.AddItem(plain), 1); });
+}
+
+// Either option alone leaves the other's fields as a default record has them.
+TEST_F(CliEdit, AddItemWithOnlyASoulOrOnlyAnAttribute) {
+    CItem souled;
+    souled.kind = 40;
+    souled.soulId = 102;
+    expectEdit({"add-item", "40", "--soul", "102"},
+               [&](SaveFile& save) { EXPECT_EQ(save.AddItem(souled), 1); });
+
+    CItem attributed;
+    attributed.kind = 40;
+    attributed.slotCount = 1;
+    attributed.attrSlots[0] = {0, 1, -7, 0, 0};
+    expectEdit({"add-item", "40", "--attr", "0:1:-7"},
+               [&](SaveFile& save) { EXPECT_EQ(save.AddItem(attributed), 1); });
 }
 
 // Each refused value is missing from the fixture's lists or is malformed: 999 and soul 103 are not
@@ -139,6 +199,26 @@
     open(after, readBytes(path));
     ASSERT_EQ(after.save.TableCount(layout::kSoulTable), 1);
     EXPECT_EQ(after.save.soulAt(0), (SoulEntry{102, 1}));
+
+    // Row 0 and the added row are gone, so the file is the known save without its first soul.
+    Opened window;
+    open(window, knownSave().build());
+    ASSERT_EQ(window.save.removeRecord(layout::kSoulTable, 0), 1);
+    EXPECT_EQ(readBytes(path), window.save.JoinSave());
+}
+
+// The whole file, not only the soul rows, must be what the window's calls give.
+TEST_F(CliEdit, SoulsEditsAreTheWindowsEdits) {
+    expectEdit({"souls", "add", "102", "4"},
+               [](SaveFile& save) { EXPECT_EQ(save.appendSoul({102, 4}), 3); });
+    expectEdit({"souls", "set", "0", "102", "-3"},
+               [](SaveFile& save) { save.setSoulAt(0, {102, -3}); });
+    // Without row 0 the other soul moves up; without row 1 nothing moves.
+    for (const int row : {0, 1}) {
+        expectEdit({"souls", "del", std::to_string(row)}, [row](SaveFile& save) {
+            EXPECT_EQ(save.removeRecord(layout::kSoulTable, row), 1);
+        });
+    }
 }
 
 TEST_F(CliEdit, SoulsRefusals) {
